The plane handler tests can only build parts exactly as the fixture file stores them, so nothing covers a part that holds further PLANE items at the end of its list. Cover that situation: a part whose PLANE items are repeated after its last item should still give the same saved model and seam calls as the part without planes, and leave no messages. The repeated items should be traced just as the first ones are.

The `build` helper takes a case name, calls `restart`, queues the two seam answers and then reads the part with `fixture().input(name)` itself. The tree is local to that function, so a test has no chance to alter the part before the reader runs over it. Every input must therefore be a stored fixture case, and a variation on one, such as the same planes a second time at the end of the list, cannot be expressed without another case in the fixture data.

The smallest opening is to let `build` accept the part's tree and keep the name form as an overload that passes `fixture().input(name)` on. Calls that give a name still compile and reach the same steps. The one difference is that the fixture copy is now made before `restart` instead of after it. That should not matter, because `restart` resets the session, the seam and the messages, while the part tree belongs to the tree store. A new fixture case would also work, but it would duplicate a whole part to express one simple variation, and the two copies could drift apart.

Repeating the planes needs some care with the tree operations. `appendAttr` takes a node together with its following siblings, so using it on a PLANE item would also copy whatever follows that item. I use `dup(1, 0)` for a plain copy of the node alone, and `insertAttr` with neither neighbour given, which puts the copy at the end. The number of planes is read before the loop. Since each copy goes behind the originals, `findAttrNr` keeps finding the originals for the indices below that number. A part with two PLANE items ends with four, and the loop does not go on to its own copies.

For the trace I compare counts instead of storing a second expected log. The reader is constructed within the traced work, so its construction may contribute entries that have nothing to do with the number of planes. An absolute count would have to assume what that share is. Comparing increases removes it: going from no planes to the fixture's planes must add as many entries as going from those planes to twice as many. This does assume that the handler traces every PLANE item alike, which is its purpose.

Suppose the three builds leave 0, 4 and 8 entries from `BuildPlane.cpp`. Both increases are 4 and the check passes. If the reader passed over the appended copies, the last count would stay at 4, the second increase would be 0, and the check would fail. If nothing were traced at all, both increases would be 0 and equal, so the test also requires that the first increase is positive. It stops early if the part holds no PLANE item, because it would then prove nothing.

The test should also pin down the effect on the model. The file saved from the repeated part is compared with the one saved without planes, and so are the seam calls. Those calls have to be copied straight after the first build, because the next `restart` resets the seam's record. Finally, the message list must be empty after the last build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,33 @@
 
 class planeHandler : public patternModelC {
  protected:
-  // The case's items run by a reader of the driver's table without its SKETCH and BASE rows (made
+  // Appends a copy of each PLANE item of the part behind its last item; answers their number.
+  static int32_t repeatPlanes(const metaObjectC& partNode) {
+    const m3dPartItemsC items = m3dPartC(partNode.getThis(), false).getItems();
+    const mzComStringC plane("PLANE");
+    const int32_t planes = items.countAttrs(plane);
+    for (int32_t i = 0; i < planes; ++i) {
+      const metaObjectC original(items.findAttrNr(i, plane), false);
+      EXPECT_NE(items.insertAttr(nullptr, nullptr, original.dup(1, 0)), nullptr) << i;
+    }
+    return planes;
+  }
+  // Builds the part traced; the number of log entries of the handler's source file.
+  auto tracesOf(const metaObjectC& partNode, const std::string& savedAs) {
+    const std::string file = "BuildPlane.cpp";
+    const std::vector<tkproetest::entryS> entries =
+        tkproetest::logOf(true, [&] { build(partNode, savedAs); });
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const tkproetest::entryS& e) { return e.place.file == file; });
+  }
+  // The part of the fixture's case, built as below.
+  void build(const char* name, const std::string& savedAs) { build(fixture().input(name), savedAs); }
+  // The part's items run by a reader of the driver's table without its SKETCH and BASE rows (made
   // within the work, so that its construction is traced too); the model saved as the file.
-  void build(const char* name, const std::string& savedAs) {
+  void build(const metaObjectC& partNode, const std::string& savedAs) {
     restart();
     tkseamScript::answer("CreateCoordinatePattern", PRO_TK_NO_ERROR);
     tkseamScript::answer("CreateReferencePattern", PRO_TK_NO_ERROR);
-    const metaObjectC partNode = fixture().input(name);
     const m3dPartC part(partNode.getThis(), false);
     ProEPartDataC partData(part);
     partData.handle = model_;
@@ -54,4 +75,18 @@
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+TEST_F(planeHandler, RepeatedPlaneItemsChangeNothingAndAreTracedToo) {
+  const auto without = tracesOf(fixture().input("WITHOUT_PLANES"), "without.prt");
+  const metaObjectC withoutCalls = copyTree(tkseamScript::calls());
+  const auto once = tracesOf(fixture().input("WITH_PLANES"), "once.prt");
+  const metaObjectC repeated = fixture().input("WITH_PLANES");
+  ASSERT_GT(repeatPlanes(repeated), 0);
+  const auto twice = tracesOf(repeated, "twice.prt");
+  EXPECT_GT(once, without);
+  EXPECT_EQ(twice - once, once - without);
+  EXPECT_TRUE(proetest::sameTrees(root_ + "twice.prt", root_ + "without.prt"));
+  EXPECT_TRUE(sameTree(tkseamScript::calls(), withoutCalls.getThis()));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 }  // namespace
